The drag fuzz target tests less of the drop handling for real files than its opening comment promises. Only the first entry's bytes become a file, a failed write of that file goes unnoticed, and the file is never offered to the preferences' palette list. The well's drop answer is not compared with what its receiver did. An entry's length also depends on the compiler. Every entry's bytes should reach both drop targets as a file that really exists, the well's answer should match its receiver's, and a saved input should decode the same way in any build.

The opening comment says that files holding the entries' bytes go to the inspector's picture well. The code at the end of the run does less, because it takes `payload.entries.front().bytes` and passes only those bytes to `OfferFileToWell`. If an input carries a malformed colour first and a good picture second, the picture is never written to disk. The fuzzer then gets no benefit from a second or third entry on the file side.

The write itself is the next weakness. `OfferFileToWell` builds a temporary `std::ofstream`, calls `write` and discards the stream without looking at its state. If the scratch folder is full or not writable, the URI list names a file that is missing or cut short. The well then probably refuses it, `ReceiveDropItem` answers -1, and every check still holds. Such a run looks healthy although it has tested nothing about pictures.

The palette list has a similar hole. `OfferToPaletteList` is called once, with the entries decoded from the raw input. For one of those entries to name an existing regular file, the fuzzer has to guess a valid path on the machine. The scratch file, which certainly exists, goes only to the well. The comment above the list function says that it accepts only a regular file, and that claim deserves a regular file to test it.

The well's answer is also checked too loosely. `CountingReceiver::TakeFile` always returns true, and for a named file `OfferToWell` only requires the result to be 0 or -1. Suppose the well answered 0 for a named file that it never handed over: `receiver.taken` would be 0, `named` would be true, and no check would fail. The case of a receiver that refuses the file never occurs at all.

The well returns 0 or -1 according to what `TakeFile` answers, and its header says that a drop answers -1 when nothing was placed. The exact expectation is therefore that the result is 0 when the file was handed over and the receiver took it, and -1 otherwise. That is stricter than the present pair of permitted values and includes it, so the old range check becomes redundant. I run the offer twice, once with a receiver that takes the file and once with one that refuses it. I rename the counter to `offered`, since a refused file has been offered but not taken.

The receiver is set before `AcceptsDragEntries` is called, and I keep that order in both rounds. The well's acceptance may depend on having a receiver, which I would have to confirm in its source, and keeping the order avoids the question. The existing conditions stay inside the loop: an accepted drag has one item that is a regular file, at most one file is handed over, that file must pass `AcceptsFile`, and an unnamed file gives -1 with nothing offered.

The length problem is a plain language matter. `uint16_t(input.Byte()) << 8 | input.Byte()` calls `Byte()` in both operands of `|`, and C++ does not fix which operand is evaluated first. Take the two bytes 0x00 and 0x08. Evaluated left first they give 8, but evaluated right first they give 0x0800, which is 2048. `Bytes` caps the run at what is left, so the second build probably swallows the rest of the input as one entry.

This belongs with the file handling because the length decides which bytes end up in a scratch file. A finding saved from one build could then replay as a different drag in another. Reading the high byte and the low byte in two separate statements fixes the order, so 0x00 0x08 is 8 everywhere. Builds that already evaluate the left operand first decode saved inputs as before.

For the write I use `fuzzsupport::ScratchFile`, which writes the whole file into the same scratch folder, stops the run when it cannot, and returns the path. Testing the stream by hand would also work, but it would repeat what the helper already does. Nothing else here needs `<fstream>`, so the include goes too.

I considered leaving `OfferFileToWell` where it stands and adding a second function for the palette list. That would write the same bytes twice and build the same URI list twice. One function, `OfferFile`, that offers one list to both targets is simpler. It has to come after `OfferToPaletteList`, since it calls it. It takes the entry's byte vector directly, so the `reinterpret_cast` in the caller disappears, and the same bytes supply the pointer positions for the palette list.

After reading the URI list back, `OfferFile` checks that the item count equals the number of paths and that every item names a regular file. These checks keep the rest from passing for lack of a file. They follow from the documented reading of a URI list, where file URIs become items 1, 2 and so on. When the selector's top bit is set, the same path is listed twice. The present check that such a pair is never accepted already relies on both copies surviving, so a count of 2 should be safe.

The name still comes from the selector, now advanced by the entry's index. With selector 0x00 and two entries, the present code writes the first entry to `drop.png` and ignores the second. The new code does the same with the first and then writes the second to `drop.tif`. With selector 0x80 the first entry gets `drop.spirelle`, because 64 modulo 6 is 4, and the path is listed twice. The first entry's name is the same as today in both cases.

An empty entry is still worth offering: it produces a file of zero bytes, which is regular but holds no picture. It supplies no positions, so the palette list probably sees the drag enter and leave without a move. The cost of the whole change is one file write and three offers per entry, two to the well and one to the palette list. The decoding loop probably bounds the number of entries, so I accept that slowdown in exchange for reaching the code at all.

Since this is itself a test, what matters is that its expectations hold for the program as it stands. I do not require the well to accept a given name or the palette list to accept the scratch file, because both depend on rules that I would have to confirm elsewhere. Useful seeds are a valid picture as the second entry, the same picture with the selector's top bit set, and an empty entry. The first should reach both receivers, giving 0 from the one that takes the file and -1 from the one that refuses it.

@@ -4,13 +4,14 @@
 // type names (taken only from the program itself), read into entry lists
 // and then by the item readers: item counts, data by type, files (named,
 // never opened) and paints (the registry's 16-byte records, never an
-// address). The same entries, and files holding the entries' bytes under
-// picture names, go to the inspector's picture well: it takes exactly one
-// regular image file, and only what it takes reaches its receiver. The
-// preferences' palette list takes only a regular file it does not list.
+// address). The same entries, and files holding each entry's bytes under
+// picture names, go to the inspector's picture well and to the preferences'
+// palette list. The well takes exactly one regular image file, only what it
+// takes reaches its receiver, and the drop answers "taken" only when the
+// receiver took the file. The palette list takes only a regular file it
+// does not list.
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,18 @@
   }
 }
 
+// Counts the files handed to it and takes or refuses them as told.
 class CountingReceiver : public XFileReceiver {
  public:
-  int taken = 0;
+  explicit CountingReceiver(bool takes) : itsTakes(takes) {}
+  int offered = 0;
   bool TakeFile(CFileSystemObject*) override {
-    ++taken;
-    return true;
-  }
+    ++offered;
+    return itsTakes;
+  }
+
+ private:
+  const bool itsTakes;
 };
 
 XImagePicturePane* Well() {
@@ -71,38 +77,26 @@
 }
 
 // The well's acceptance and drop over the entries: it takes exactly one
-// regular image file, and only a taken file reaches the receiver.
+// regular image file, and only such a file reaches the receiver. Offered
+// once to a receiver that takes the file and once to one that refuses it:
+// the drop answers 0 only when the file was handed over and taken.
 void OfferToWell(const DragEntryList* entries) {
   XImagePicturePane* well = Well();
-  CountingReceiver receiver;
-  well->SetDropReceiver(&receiver);
-  const bool accepted = well->AcceptsDragEntries(entries);
   CFileSystemObject file;
   const bool named = GetDraggedFile(entries, 1, &file) == 0;
-  if (accepted) FUZZ_CHECK(GetDragItemCount(entries) == 1 && named && IsRegularFile(&file));
-  const int16_t result = well->ReceiveDropItem(entries, 1, false, IntPoint{});
-  FUZZ_CHECK(result == 0 || result == -1);
-  FUZZ_CHECK(receiver.taken <= 1);
-  if (receiver.taken == 1) FUZZ_CHECK(named && well->AcceptsFile(&file));
-  if (!named) FUZZ_CHECK(result == -1 && receiver.taken == 0);
-  well->SetDropReceiver(nullptr);
-}
-
-// The entries' bytes as a file under a picture's name (or a native
-// document's, or none), offered to the well through a URI list.
-void OfferFileToWell(uint8_t selector, std::string_view bytes) {
-  static const char* const kNames[] = {"drop.png", "drop.tif", "drop.pdf", "drop.jpg", "drop.spirelle", "drop"};
-  const std::string path = fuzzsupport::ScratchDir() + "/" + kNames[(selector >> 1) % 6];
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  std::vector<std::string> paths = {path};
-  if ((selector & 0x80) != 0) paths.push_back(path);  // two files are never taken
-  host::DragPayload payload;
-  const std::string list = host::UriListOfPaths(paths);
-  payload.entries.push_back({1, host::kUriListType, std::vector<uint8_t>(list.begin(), list.end())});
-  DragEntryList* entries = ReadDragEntries(payload);
-  OfferToWell(entries);
-  if (paths.size() == 2) FUZZ_CHECK(!Well()->AcceptsDragEntries(entries));
-  DeleteDragEntryList(entries);
+  for (const bool takes : {true, false}) {
+    CountingReceiver receiver(takes);
+    well->SetDropReceiver(&receiver);
+    const bool accepted = well->AcceptsDragEntries(entries);
+    if (accepted) FUZZ_CHECK(GetDragItemCount(entries) == 1 && named && IsRegularFile(&file));
+    const int16_t result = well->ReceiveDropItem(entries, 1, false, IntPoint{});
+    FUZZ_CHECK(receiver.offered <= 1);
+    const bool taken = takes && receiver.offered == 1;
+    FUZZ_CHECK(result == (taken ? 0 : -1));
+    if (receiver.offered == 1) FUZZ_CHECK(named && well->AcceptsFile(&file));
+    if (!named) FUZZ_CHECK(result == -1 && receiver.offered == 0);
+    well->SetDropReceiver(nullptr);
+  }
 }
 
 // The preferences' palette list over the entries: it accepts only a regular
@@ -137,6 +131,35 @@
   FUZZ_CHECK(palettes->GetDropTarget() == nullptr && items->GetCount() == 3);
 }
 
+// One entry's bytes as a file under a picture's name (or a native
+// document's, or none), offered to the well and to the palette list through
+// a URI list. The name moves on with the entry's index. The bytes also give
+// the positions of the drag over the palette list.
+void OfferFile(uint8_t selector, size_t index, const std::vector<uint8_t>& bytes) {
+  static const char* const kNames[] = {"drop.png", "drop.tif", "drop.pdf", "drop.jpg", "drop.spirelle", "drop"};
+  const size_t name = ((selector >> 1) + index) % (sizeof kNames / sizeof kNames[0]);
+  const std::string path = fuzzsupport::ScratchFile(kNames[name], bytes.data(), bytes.size());
+  std::vector<std::string> paths = {path};
+  if ((selector & 0x80) != 0) paths.push_back(path);  // the well never takes two files
+  host::DragPayload payload;
+  const std::string list = host::UriListOfPaths(paths);
+  payload.entries.push_back({1, host::kUriListType, std::vector<uint8_t>(list.begin(), list.end())});
+  DragEntryList* entries = ReadDragEntries(payload);
+  // The file is there and the drag names it; otherwise the checks of both
+  // targets would hold without testing anything.
+  const int32_t count = int32_t(paths.size());
+  FUZZ_CHECK(GetDragItemCount(entries) == count);
+  for (int32_t item = 1; item <= count; ++item) {
+    CFileSystemObject file;
+    FUZZ_CHECK(GetDraggedFile(entries, item, &file) == 0 && IsRegularFile(&file));
+  }
+  OfferToWell(entries);
+  if (count == 2) FUZZ_CHECK(!Well()->AcceptsDragEntries(entries));
+  fuzzsupport::FuzzInput positions(bytes.data(), bytes.size());
+  OfferToPaletteList(entries, &positions);
+  DeleteDragEntryList(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,8 +176,11 @@
     else
       entry.type = std::string(input.ShortBytes());
     entry.item = int32_t(int8_t(input.Byte()));
-    const uint16_t length = uint16_t(input.Byte()) << 8 | input.Byte();
-    const std::string_view bytes = input.Bytes(length);
+    // The length, high byte first. Each byte is read in its own statement:
+    // the operands of | are evaluated in no fixed order.
+    const size_t high = input.Byte();
+    const size_t low = input.Byte();
+    const std::string_view bytes = input.Bytes(high << 8 | low);
     entry.bytes.assign(bytes.begin(), bytes.end());
     payload.entries.push_back(std::move(entry));
   }
@@ -173,10 +199,7 @@
   OfferToWell(entries);
   fuzzsupport::FuzzInput listInput(data, size);
   OfferToPaletteList(entries, &listInput);
-  if (!payload.entries.empty()) {
-    const auto& first = payload.entries.front().bytes;
-    OfferFileToWell(selector, std::string_view(reinterpret_cast<const char*>(first.data()), first.size()));
-  }
+  for (size_t i = 0; i < payload.entries.size(); ++i) OfferFile(selector, i, payload.entries[i].bytes);
   // The same bytes as the program's own paint records and raw entries.
   for (const auto& e : payload.entries) {
     PaintDragRecord record;
